The JPEG test for cut frames promises in its name that every cut frame is refused, yet it throws away the decoder's answer for the cut frame. A decoder that accepted a truncated stream would pass.

The checks that the decoder recovers after damaged frames are also weak: they look only at the return value, so a wrong picture from an intact frame goes unnoticed.

The test should fail when a cut frame is accepted. An intact frame decoded after damaged ones should have to show the right size and picture, within the round trip's existing tolerance.

The test EveryCutFrameIsRefusedAndTheNextIntactFrameDecodes makes two promises in its name and keeps about half of one. The loop calls DecodeBottomUpBgr on each cut frame and drops the returned bool, and a comment there even says that the result is ignored. The only thing counted is refusedIntact, which goes up when the following intact frame returns false. Nothing in the loop can fail because a cut frame is accepted.

Acceptance is exactly what the decoder promises not to do. The header of the codec says that a frame with any error or warning, corrupt or truncated, is refused as a whole. Frames come from the network there, so a short read is an ordinary event, not an exotic one. The loop already produces every proper prefix of the stream, starting at length 1, so the inputs are in place and only the check is missing.

The prefix that lacks just the last byte shows the gap. Suppose the decoder fills the whole picture and returns true for that frame of jpeg.size() - 1 bytes. Under the present lines the intact frame then decodes, refusedIntact stays 0 and the test passes. Under the new lines that length goes into a list of accepted cut frames, the list is no longer empty, and the test fails with the length in its message.

The second half of the promise has a quieter weakness. Both the loop and the last check of DamagedOrOversizeFramesAreRefused treat a return value of true as proof that the decoder still works. The decoder keeps codec state between intact frames and starts afresh after a damaged one. The failure to fear is therefore a leftover from the bad frame that distorts the next picture while the call still reports success. A bool cannot reveal that; only the pixels can.

Comparing the pixels needs care, because the damaged and intact decodes share the same out buffer and the same header member. A refused frame may leave part of the picture in out, and an earlier success leaves all of it. If the intact decode returned true without writing anything, a plain comparison could still succeed on those old bytes. So I reset the header and fill the buffer with zeros right before each intact decode. The red channel of the source picture is 90 everywhere, so a pixel that is never written differs by 90, which is far above the allowed 24.

For the limit I reuse the one that the round trip already applies: each channel may drift by up to 24 at quality 95. The same stream and source picture are involved, so a healthy decoder meets the limit after a damaged frame just as it does on its first call. I could demand byte equality with a first decode instead, but that needs a second reference buffer and pins something stricter than the round trip does. Sharing the tolerance also keeps the number in one place, so the tests cannot drift apart.

The check belongs in the fixture, since two tests need it and it works on the fixture's own members. IntactFrameDecodes returns a testing::AssertionResult, so a failure in the damaged-frame test says whether the frame was refused, its header was wrong or its picture was off, along with the values. The difference loop moves out of the round trip into a small function, WorstDifference, that both users call. The round trip keeps its own width and height checks and the same limit of 24.

In the loop I collect lengths instead of raising an expectation for each frame. A decoder that goes wrong on one prefix probably goes wrong on many neighbours, and hundreds of near-identical failures would bury the useful part. Two lists, accepted and spoiling, keep the two faults apart and give one message each. The lengths are more helpful than the present bare count, because they suggest whether the trouble sits in the header segments or near the end of the stream.

I considered leaving the shortest and longest prefixes out of the refusal check, on the thought that a missing end marker might be tolerated. The documented contract makes no such exception, and the test name says every cut frame. An exception would also hide the case most likely to slip through, namely a stream whose picture data is complete but whose end is missing. The range therefore stays as it is, and the empty frame remains outside it because the loop begins at length 1.

The extra work is small: one fill and one pass over 64 x 32 x 3 bytes, that is 6144 bytes, for each cut frame. The order of calls on the shared decoder does not change, so every damaged frame is still followed directly by the intact one. The comment above the cut-frame test only speaks of the next intact frame, so it has to mention the refusal too, and the remark about ignoring the result must go.

@@ -45,6 +45,15 @@
     return 0;
 }
 
+// The largest difference in any channel between two pictures of the same size.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
+}
+
 class Jpeg : public ::testing::Test {
 protected:
     const std::vector<std::uint8_t> picture = Gradient(64, 32);
@@ -52,6 +61,30 @@
     platform::JpegDecoder decoder;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(64 * 32 * 3);
     platform::JpegHeader header;
+
+    // Quality 95 is still lossy, so each channel may drift by up to 24 from the source.
+    static constexpr int kWorstDrift = 24;
+
+    // Decodes the intact frame with the shared decoder and checks its size and picture. The header
+    // and the buffer are wiped first, so that nothing left by an earlier frame passes for the
+    // result: an unwritten pixel is off by 90 in red.
+    ::testing::AssertionResult IntactFrameDecodes() {
+        header = platform::JpegHeader{};
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        if (!decoder.DecodeBottomUpBgr(jpeg.data(), jpeg.size(), out.data(), out.size(),
+                                       &header)) {
+            return ::testing::AssertionFailure() << "the intact frame was refused";
+        }
+        if (header.width != 64 || header.height != 32) {
+            return ::testing::AssertionFailure()
+                   << "the header says " << header.width << " x " << header.height;
+        }
+        const int worst = WorstDifference(out, picture);
+        if (worst > kWorstDrift) {
+            return ::testing::AssertionFailure() << "a channel is off by " << worst;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Jpeg, RoundTripKeepsBottomUpBlueGreenRed) {
@@ -60,12 +93,7 @@
         decoder.DecodeBottomUpBgr(jpeg.data(), jpeg.size(), out.data(), out.size(), &header));
     EXPECT_EQ(header.width, 64);
     EXPECT_EQ(header.height, 32);
-    int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        worst = std::max(worst, std::abs(out[i] - picture[i]));
-    }
-    // Quality 95 is still lossy, so each channel may drift by up to 24 from the source.
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(WorstDifference(out, picture), kWorstDrift);
 }
 
 TEST_F(Jpeg, DamagedOrOversizeFramesAreRefused) {
@@ -103,13 +131,12 @@
     // Three bytes are too few for any header.
     EXPECT_FALSE(decoder.ReadHeader(jpeg.data(), 3, &header));
 
-    // The decoder keeps working after the failures.
-    EXPECT_TRUE(
-        decoder.DecodeBottomUpBgr(jpeg.data(), jpeg.size(), out.data(), out.size(), &header));
+    // The decoder keeps working after the failures, and the picture is right.
+    EXPECT_TRUE(IntactFrameDecodes());
 }
 
-// A frame cut anywhere, down to the first segment's length field, must leave the decoder able to
-// decode the next intact frame.
+// A frame cut anywhere, down to the first segment's length field, must be refused and must leave
+// the decoder able to decode the next intact frame to the right picture.
 TEST_F(Jpeg, EveryCutFrameIsRefusedAndTheNextIntactFrameDecodes) {
     // A start-of-image marker, then a quantization-table marker with only the first byte of its
     // length.
@@ -118,15 +145,25 @@
     for (std::size_t length = 1; length < jpeg.size(); ++length) {
         damaged.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
     }
-    int refusedIntact = 0;
+    // Lengths of the cut frames that were accepted, and of those that spoilt the intact frame
+    // decoded right after them.
+    std::vector<std::size_t> accepted;
+    std::vector<std::size_t> spoiling;
     for (const auto& frame : damaged) {
-        // The damaged frame's own result is ignored; only the intact frame decoded right after it
-        // is counted.
-        decoder.DecodeBottomUpBgr(frame.data(), frame.size(), out.data(), out.size(), &header);
-        refusedIntact +=
-            !decoder.DecodeBottomUpBgr(jpeg.data(), jpeg.size(), out.data(), out.size(), &header);
+        if (decoder.DecodeBottomUpBgr(frame.data(), frame.size(), out.data(), out.size(),
+                                      &header)) {
+            accepted.push_back(frame.size());
+        }
+        if (!IntactFrameDecodes()) {
+            spoiling.push_back(frame.size());
+        }
     }
-    EXPECT_EQ(refusedIntact, 0) << "of " << damaged.size() << " cut frames";
+    EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << damaged.size()
+                                  << " cut frames were accepted, with lengths "
+                                  << ::testing::PrintToString(accepted);
+    EXPECT_TRUE(spoiling.empty()) << spoiling.size() << " of " << damaged.size()
+                                  << " cut frames spoilt the next one, with lengths "
+                                  << ::testing::PrintToString(spoiling);
 }
 
 }  // namespace
